When a real driver fails or mistraces a coded, isolation-level or string-function query in the SQLGetInfo test, the failure says too little. It gives bare return codes, does not name the coded information type, and turns a short isolation or string-function trace into an out-of-range exception. These failures should show the diagnostics, the information type and the trace, so the cause is clear without a debugger.

The checks themselves are right, but their failure output is poor. When `trc_sqlgetinfo` does not return `SQL_SUCCESS`, the `ASSERT_EQ` prints two integers, although the SQLSTATE and the driver's text are probably already in `diag`, the record passed to the call. In the loop over `coded`, nothing says which information type is being asked, so a failure in the second iteration looks like one in the first. The isolation and string-function checks also call `.at(9)` directly on `standin::trace_take()`. If the trace has fewer than ten lines, the test ends with `std::out_of_range`, and the lines that were written are lost.

Two examples show the difference. Suppose the traced call for `SQL_TXN_CAPABLE` returns `SQL_ERROR`. Today the report compares -1 with 0 and stops there. With the new lines it also gives the SQLSTATE and message held in `diag`, under a scope that starts with the information type number and its name from `info_type_name`. Now suppose the isolation line does not contain the expected name. `find` returns `std::string::npos`, so `EXPECT_NE` prints the same huge number on both sides, which tells the reader nothing. With the new lines the value line itself follows, and the wrong text can be read directly.

I put the formatting of the diagnostics in one small member of `TracedInfo`, because three assertions need the same text and `diag` already belongs to the fixture. A `TearDown` that prints the record after any failure would be shorter. However, an `EXPECT` failure does not stop the test, so later calls would overwrite the record before it was printed. Streaming the text into each assertion ties it to the call that failed, and gtest evaluates the streamed expression only on failure. The plain `SQLGetInfo` call does not go through `diag`, so its message has to come from the connection handle, through `vt::first_message`.

For the trace length, the coded loop keeps its exact check of 12 lines and now prints the lines when the count differs. For the other two queries I only require more than 9 lines, which is what reading index 9 needs. Demanding 12 for the string functions would be a new claim: `trace_getinfo_value` can add a line for mask bits that have no name, so a driver reporting such a bit would fail for a reason this check is not about. The message for an empty trace is still useful, since it shows an empty list instead of an exception.

No expected value changes. Each query still has to succeed, the coded answers still have to match the plain call, and the isolation name still has to stand between angle brackets in the line at index 9. The string-function line is still taken from the same index. The only new conditions are the two size checks, and they reject just the traces on which `.at(9)` already throws, so a run that passes today still passes.

@@ -20,6 +20,11 @@
 protected:
     tt::traced_host host;
     vt::narrow_diag diag;
+
+    // What the last traced call left in the diagnostic record, for the message of a failed check.
+    std::string call_diagnostics() const {
+        return "SQLSTATE \"" + vt::sqlstate_of(diag.rec) + "\", message \"" + diag.str() + "\"";
+    }
 };
 
 // Type names fall back to "UNKNOWN INFO TYPE!". Isolation levels fall back to "UNKNOWN TRANSACTION
@@ -198,30 +203,40 @@
                      {SQL_TXN_CAPABLE, txn_capable_name},
                      {SQL_CURSOR_COMMIT_BEHAVIOR, cursor_behavior_name}};
         for (const auto& k : coded) {
+            SCOPED_TRACE(std::to_string(k.type) + " " + info_type_name(k.type));
             // Both answers start as 0xFFFF, so an answer the driver never writes can't pass by
             // chance. The plain call and the traced call must agree.
             SQLUSMALLINT plain = 0xFFFF, traced = 0xFFFF;
-            ASSERT_EQ(SQLGetInfo(c.dbc, static_cast<SQLUSMALLINT>(k.type), &plain, sizeof plain, nullptr), SQL_SUCCESS);
-            ASSERT_EQ(trc_sqlgetinfo(host.conn(), k.type, &traced, sizeof traced, &length, &diag.rec), SQL_SUCCESS);
+            ASSERT_EQ(SQLGetInfo(c.dbc, static_cast<SQLUSMALLINT>(k.type), &plain, sizeof plain, nullptr), SQL_SUCCESS)
+                << vt::first_message(SQL_HANDLE_DBC, c.dbc);
+            ASSERT_EQ(trc_sqlgetinfo(host.conn(), k.type, &traced, sizeof traced, &length, &diag.rec), SQL_SUCCESS)
+                << call_diagnostics();
             EXPECT_EQ(traced, plain);
             const auto out = standin::trace_take();
-            ASSERT_EQ(out.size(), 12u);
+            ASSERT_EQ(out.size(), 12u) << testing::PrintToString(out);
             EXPECT_EQ(out[9], std::string(13, ' ') + tt::address_text(&traced) + " (" + std::to_string(plain) + ") <" +
                                   k.name_of(plain) + ">");
         }
         SQLUINTEGER isolation = 0;
         ASSERT_EQ(trc_sqlgetinfo(host.conn(), SQL_DEFAULT_TXN_ISOLATION, &isolation, sizeof isolation, &length,
                                  &diag.rec),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << call_diagnostics();
+        const auto isolation_trace = standin::trace_take();
+        ASSERT_GT(isolation_trace.size(), 9u) << testing::PrintToString(isolation_trace);
         // The isolation answer is checked only for its name in angle brackets. The number and
         // address parts of the line are left unchecked.
-        EXPECT_NE(standin::trace_take().at(9).find(std::string("<") + txn_isolation_name(static_cast<int32_t>(isolation)) + ">"),
-                  std::string::npos);
+        EXPECT_NE(isolation_trace[9].find(std::string("<") + txn_isolation_name(static_cast<int32_t>(isolation)) + ">"),
+                  std::string::npos)
+            << isolation_trace[9];
 
         SQLUINTEGER functions = 0;
         ASSERT_EQ(trc_sqlgetinfo(host.conn(), SQL_STRING_FUNCTIONS, &functions, sizeof functions, &length, &diag.rec),
-                  SQL_SUCCESS);
-        const std::string mask_line = standin::trace_take().at(9);
+                  SQL_SUCCESS)
+            << call_diagnostics();
+        const auto mask_trace = standin::trace_take();
+        ASSERT_GT(mask_trace.size(), 9u) << testing::PrintToString(mask_trace);
+        const std::string mask_line = mask_trace[9];
         for (int i = 0; i < info_mask_table(SQL_STRING_FUNCTIONS)->count; ++i) {
             const mask_bit_name& row = info_mask_table(SQL_STRING_FUNCTIONS)->rows[i];
             // A name must appear exactly when its bit is set in the driver's answer. The trailing
